Several checks in the ImportDefault tests accept results that a faulty import could produce. The repeated import never meets a key whose source values have changed, so overwriting an archived row would go unnoticed, and its memo is only counted. The length limit on a query is tried only at 2,100 characters, well past the 2,047 that a value may hold. After a failed source query, the memo could still announce an import. Please make the tests pin these outcomes, including two sections that feed one table, without weakening any existing check.

The rule that matters most here is what happens to a row whose key the archive already holds. The repeat test expects REGISTRO, which has no key, to hold "1|Anna" twice and "2|Bruno" twice after two runs. The source therefore gives the same names for keys 1 and 2 both times. For CLIENTI, which has a key, skipping such a row and overwriting it with identical values leave the same table behind, so the test cannot tell the two apart.

That difference is real in this program. TableCopier offers both behaviours: copy skips the rows that the table refuses as duplicates, and update writes rows by key. A default import that took the wrong one of these two paths for CLIENTI alone would still satisfy the present repeat test. The damage would only appear in an archive whose values had drifted from the source.

So I want a run in which a held key comes back with a different value. The source starts with Anna under key 1, the first import archives her, and then the source name becomes Anita and a row 3 for Carla is added. After the second import CLIENTI must read "1|Anna", "2|Bruno", "3|Carla". An import that overwrote held rows would give "1|Anita" first, and the comparison would fail.

On its own that check has a hole: it would also pass if the second run somehow read stale source data for key 1. REGISTRO closes it, because a table without a key takes every row again. It must hold both "1|Anita" and "1|Anna", which proves that the changed name reached the copy and that CLIENTI refused it. I sort that query by ID and then by NOME, since sorting by ID alone leaves the order of the two rows with key 1 open.

I considered changing the data of the existing repeat test instead. That would replace its expected rows, and its plain case, where nothing but a new row differs, is worth keeping. A separate test also gives a failure a clear name: if it breaks, held rows are being modified, while a break in the older test points at adding or skipping in general.

The same rule applies within one run when two sections feed one table. The first section archives keys 1 and 2, and a second section then offers key 2 as Berta and key 3 as Carla. The table must keep Bruno and gain Carla. Here the order of the sections decides which value wins, so I check the memo as well: it must show both import lines for CLIENTI, each with its own query, in file order.

The memo of the repeat test deserves more than a count. It currently requires four lines, and four wrong lines would satisfy that, for instance two lines for one table followed by two error lines. The whole text follows from the sections: the line for CLIENTI, the line for REGISTRO, and the same pair again. I keep the count and compare the text next to it, so nothing that is checked today is lost.

The length limit has a similar weakness. The long query has 2,100 characters, made of a 37-character start, 2,041 x's and a 22-character end. It proves that a query far beyond the limit is refused, but a job that refused from 2,000 characters on, or one that began refusing only at 2,060, would pass as well. A limit is best tested on its two sides, so I want 2,047 characters to run and 2,048 to be refused.

The query text already has the right shape for that, since only the comment filler depends on the length. I turn the initialiser into a function that takes the wanted length and build three constants from it. For 2,047 characters the filler is 1,988 x's, and for 2,048 it is 1,989. The 2,100-character query keeps exactly its present text, so the case that uses it is unaffected. The function uses only its own local strings, so it does not depend on the order in which the globals are initialised.

The two longer queries fail differently if a value is cut at 2,047 characters. The 2,100-character query loses its WHERE inside the open comment and would take both articles, which is the quiet failure that the present comment describes. The 2,048-character query loses only its closing apostrophe, so the source would probably reject it with a message of its own. The expected memo names the section and the limit exactly, so that rejection would not pass for the intended refusal.

For the query at the limit, the expected result is one article, "A1|Vite", because the WHERE survives whole. I put the Clienti section after it, so the case also shows that the run continues. Its memo must hold the full query of 2,047 characters, which catches any shortening in the message. The refusal text says that the query is longer than the 2047 characters a value may hold, so I read 2,047 itself as allowed, and the case states that reading.

The last gap is in the branch for a memo that ends with the source's message. It compares the known beginning and then asks only that some text follows. With "Errore query: " as the end of that beginning, a memo that went on with an import line for a further section would still satisfy both checks. The row comparisons would notice copied rows, but not an import that was announced and then copied nothing.

I therefore also require that no line starting with "Importo " follows the known beginning. I search from the end of that beginning, because the line for CLIENTI before the failure is legitimate. I do not fix the message itself, since the comment there rightly leaves the source's wording open, and I do not demand a single line either, as a driver's message may contain line breaks. If the memo is shorter than the expected beginning, the search simply finds nothing and the existing comparisons report the failure.

All of this uses the fixture as it stands, with the same helpers for the source, the archive, the parameter file and the memo. None of the new expectations asks the job for anything new: they follow from the skipping of duplicates, from the refusal message and from the import lines that the tests already rely on. The opening comment describes the rules these tests cover, so I add the rule for held keys there, where a reader would look for it first.

@@ -3,7 +3,8 @@
  * that reach the archive. A test fills an SQLite source, writes sections to the parameter file,
  * calls the job on the form and reads the archive tables back. Sections run in file order, and
  * rows copied by one stay in place when a later one fails. A section that cannot run makes the job
- * return false, while an error during the copy leaves it as an exception.
+ * return false, while an error during the copy leaves it as an exception. A row whose key the
+ * archive already holds is skipped: the archived values stay, also when the source's differ.
  */
 #include <stdexcept>
 #include <string>
@@ -48,15 +49,21 @@
 const std::string sezioneArticoli =
     "[Articoli]\nquery = \"" + articoliQuery + "\"\ntabelladestinazione=ARTICOLI\n";
 const std::vector<std::string> tuttiClienti{"1|Anna", "2|Bruno"};
-// 2,100 characters whose first 2,047 still run on SQLite (a comment may end with the text) and
-// would take both articles instead of one.
-const std::string queryLunga = [] {
+// A query of `lunghezza` characters that takes article A1 alone: a comment in front of its WHERE
+// is filled up to the length.
+std::string queryDi(std::size_t lunghezza) {
     const std::string fine = "*/ WHERE CODICE = 'A1'";
     const std::string inizio = "SELECT CODICE, DESCR FROM articoli /*";
-    // The start takes 37 characters and the end 22, so 2041 x's fill the comment. A cut at 2047
-    // falls inside it and loses the WHERE.
-    return inizio + std::string(2100 - inizio.size() - fine.size(), 'x') + fine;
-}();
+    return inizio + std::string(lunghezza - inizio.size() - fine.size(), 'x') + fine;
+}
+// 2,100 characters whose first 2,047 still run on SQLite (a comment may end with the text) and
+// would take both articles instead of one. The start takes 37 characters and the end 22, so 2041
+// x's fill the comment. A cut at 2047 falls inside it and loses the WHERE.
+const std::string queryLunga = queryDi(2100);
+// The two sides of the limit: the longest query a value holds, and one character more, whose cut
+// would lose the closing apostrophe.
+const std::string queryAlLimite = queryDi(2047);
+const std::string queryOltre = queryDi(2048);
 const std::vector<std::string> tuttiArticoli{"A1|Vite", "B2|Dado"};
 
 TEST_F(ImportDefault, RunsTheTransferSectionsInOrderAndStopsWhereOneCannotRun) {
@@ -84,6 +91,24 @@
          true,
          tuttiClienti,
          {}},
+        {"query as long as a value may be",
+         config + "[Limite]\nQuery=" + queryAlLimite + "\nTabellaDestinazione=ARTICOLI\n" +
+             sezioneClienti,
+         true,
+         "Importo ARTICOLI: " + queryAlLimite + "\nImporto CLIENTI: " + clientiQuery,
+         false,
+         tuttiClienti,
+         {"A1|Vite"}},
+        {"query one character longer than a value may be",
+         config + sezioneClienti + "[Oltre]\nQuery=" + queryOltre +
+             "\nTabellaDestinazione=ARTICOLI\n" + sezioneArticoli,
+         false,
+         "Importo CLIENTI: " + clientiQuery +
+             "\nErrore query: the Query of section [Oltre] is longer than the 2047 characters a "
+             "parameter file value may hold; it was not run",
+         false,
+         tuttiClienti,
+         {}},
         {"query longer than a value may be",
          config + sezioneClienti + "[Lunga]\nQuery=" + queryLunga +
              "\nTabellaDestinazione=ARTICOLI\n" + sezioneArticoli,
@@ -140,6 +165,8 @@
             // text must follow it.
             EXPECT_EQ(memo.substr(0, c.memo.size()), c.memo);
             EXPECT_GT(memo.size(), c.memo.size()) << "the source's message is missing";
+            // The message ends the run: neither the failed section nor a later one is announced.
+            EXPECT_EQ(memo.find("\nImporto ", c.memo.size()), std::string::npos) << memo;
         } else {
             EXPECT_EQ(memo, c.memo);
         }
@@ -165,6 +192,42 @@
                               "\nErrore import: " + message);
     EXPECT_EQ(articoli(), tuttiArticoli);
     EXPECT_TRUE(clienti().empty());
+}
+
+// The name under key 1 changes in the source between the runs. REGISTRO has no key and takes the
+// new name too, which shows that the second run read it; CLIENTI keeps the name it holds.
+TEST_F(ImportDefault, ARowWhoseKeyIsHeldKeepsItsArchivedValues) {
+    archive("CREATE TABLE REGISTRO (ID INTEGER, NOME VARCHAR(20))");
+    writeParameters(config + sezioneClienti + "[Registro]\nQuery=" + clientiQuery +
+                    "\nTabellaDestinazione=REGISTRO\n");
+
+    ASSERT_TRUE(form->ImportDefault());
+    ASSERT_EQ(clienti(), tuttiClienti);
+    sqlite(
+        "UPDATE clienti SET NOME = 'Anita' WHERE ID = 1;"
+        "INSERT INTO clienti VALUES (3, 'Carla');");
+    EXPECT_TRUE(form->ImportDefault());
+
+    EXPECT_EQ(clienti(), (std::vector<std::string>{"1|Anna", "2|Bruno", "3|Carla"}));
+    EXPECT_EQ(archiveRows("SELECT * FROM REGISTRO ORDER BY ID, NOME"),
+              (std::vector<std::string>{"1|Anita", "1|Anna", "2|Bruno", "2|Bruno", "3|Carla"}));
+}
+
+// Both sections write to CLIENTI and both have a row with key 2: the section that comes first in
+// the file gives the row its name, and the other adds only its new key.
+TEST_F(ImportDefault, ALaterSectionDoesNotReplaceTheRowsOfAnEarlierOne) {
+    sqlite(
+        "CREATE TABLE nuovi (ID INTEGER, NOME VARCHAR(20));"
+        "INSERT INTO nuovi VALUES (2, 'Berta'), (3, 'Carla');");
+    const std::string nuoviQuery = "SELECT ID, NOME FROM nuovi ORDER BY ID";
+    writeParameters(config + sezioneClienti + "[Nuovi]\nQuery=" + nuoviQuery +
+                    "\nTabellaDestinazione=CLIENTI\n");
+
+    EXPECT_TRUE(form->ImportDefault());
+
+    EXPECT_EQ(clienti(), (std::vector<std::string>{"1|Anna", "2|Bruno", "3|Carla"}));
+    EXPECT_EQ(memoText(),
+              "Importo CLIENTI: " + clientiQuery + "\nImporto CLIENTI: " + nuoviQuery);
 }
 
 // CLIENTI has a key, so the second run adds row 3 alone. REGISTRO has none and takes 2 rows, then
@@ -185,6 +248,9 @@
     // Two runs of two sections give one import line each; skipped duplicates add nothing to the
     // memo.
     EXPECT_EQ(form->memoLines().size(), 4u);
+    const std::string unaVolta =
+        "Importo CLIENTI: " + clientiQuery + "\nImporto REGISTRO: " + clientiQuery;
+    EXPECT_EQ(memoText(), unaVolta + "\n" + unaVolta);
 }
 
 }  // namespace
